The benchmarks of a rest run only against a real file. The time of a flush, or of a whole rest on a full board, is therefore one number in which the two syncs hide everything the program does itself. A slower saved board or store would go unnoticed, and results from two machines mostly compare their disks.

We want to see how much of a flush and of a rest is the program's own work and how much is the disk. For a rest, we also want the price of writing the saved board alone. The existing benchmarks should keep their names and still measure the file.

BM_Flush and BM_RestOnAFullBoard both build a StoreFolder and attach a store whose storage is platform::prefs_file(folder.file()). Every figure they report therefore contains a temporary file, two syncs and a rename. The opening comment says as much: the file system of the temporary folder decides the price of the two syncs. That is the right figure for what a player pays, but a poor one for spotting a change in our own code.

A rest has three parts: writing the saved board into the store, turning the store into bytes and handing them over, and getting those bytes safely onto the disk. The first two are our code and the third belongs mostly to the machine. BM_RestOnAFullBoard gives only their sum. If the syncs take most of the time, a saved board that becomes twice as slow can disappear in the noise of the disk. BM_Serialize helps a little, but going by its name it covers only the text form, neither a whole flush nor the saved board.

The store already has the seam I need. Prefs reads and writes its bytes through PrefsStorage, which has three operations: load, set_aside and persist. A small storage that keeps the bytes in a string can take the place of the file, and the rest of Prefs runs as it does in the game. The flush time then holds everything except the disk, plus one copy of the text into that string. The copy is tiny beside a sync, and the string's capacity is reused after the first persist.

The obvious alternative is to point TMPDIR at a memory file system. That needs a particular set-up on each machine, still goes through the system calls, and puts the two figures in separate runs. Another option is to time the phases inside the loop by pausing the timer, but pausing has a cost of its own that matters at the scale of a few microseconds. Swapping the storage leaves the timed work alone and puts all the figures in one table.

For the saved board alone I need no second class. Prefs::flush is documented as a no-op without a storage, and SaveGameAtRest writes the saved board and then flushes. If I leave the engine's store unattached, the same call costs the saved board and an empty flush. I prefer this to calling SaveGamePlayValue directly, because SaveGameAtRest is the entry point the existing rest benchmark is about, so the three rest figures differ only in where the bytes go.

The set-up should exist once. I turn the body of BM_Flush into a helper that takes the storage, and do the same with the body of BM_RestOnAFullBoard, so that no variant can drift from the others. Each benchmark then only chooses its storage. In the rest helper the attach is conditional, because what attach does with a null storage is not something I want a benchmark to rest on. The order stays as it is today: a fresh process first, then the attach, then the play scene is loaded.

Ownership deserves a moment's care. The file variants still create the StoreFolder first and keep it as a local variable while the helper runs, so the folder outlives the store that writes into it. In the flush helper the Prefs is a local and is gone when the helper returns. In the rest helper the engine's store is detached at the end, as it is now, and this is harmless when nothing was attached.

Take a fresh memory storage as an example. Its string is empty, so load leaves the bytes empty and returns Found::Nothing, which gives an empty store just as a missing file does. After a persist of some text, the string holds that text and the call returns "", which PrefsStorage defines as success, so the flush has no failure to report. For the rest with a null storage, the condition is false, the store remains unattached and no bytes are handed to anything. Today the only path is the attach to the file, so neither of these situations can be measured.

The names BM_Flush and BM_RestOnAFullBoard stay and still use prefs_file, so earlier figures remain comparable. One effect is worth knowing: a benchmark filter is a regular expression, so a plain BM_Flush now also selects the in-memory variant, and anyone who wants only the file has to anchor the pattern with a dollar sign. I register the new benchmarks in microseconds as well, so the rows can be subtracted by eye, and I list the cheaper variant before the dearer one.

There is no timing to assert, since a threshold would depend on the machine. What should be checked is that all six benchmarks run to the end without an error, and that the three rests label themselves with the same number of keys, since they save the same board. The opening comment also has to explain how to read the differences, because the extra rows are of little use to someone who does not know what to subtract.

@@ -1,12 +1,17 @@
 // What a rest costs: the flush of the preference store (serialise, write the temporary file,
 // sync it, rename it over the store, sync the folder) and the whole rest on a full 5 x 8
-// board (write the saved board, then flush). The file lives in the temporary folder
+// board (write the saved board, then flush). Both also run with the store's bytes kept in
+// memory, and the rest with no storage at all, where the flush does nothing: file less
+// memory is the price of the disk, memory less no storage that of the flush's own work,
+// and no storage that of the saved board. The file lives in the temporary folder
 // (TMPDIR, else /tmp): its file system decides the price of the two syncs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "board/toon.h"
@@ -35,6 +40,23 @@
     std::string file() const { return (dir / "prefs").string(); }
 };
 
+// Keeps the store's bytes in memory: a flush into it costs everything but the disk.
+class MemoryStorage : public platform::PrefsStorage {
+public:
+    Found load(std::string& bytes, platform::Log*) override {
+        bytes = kept_;
+        return kept_.empty() ? Found::Nothing : Found::Bytes;
+    }
+    void set_aside(const char*, platform::Log*) override { kept_.clear(); }
+    std::string persist(const std::string& bytes) override {
+        kept_ = bytes;
+        return "";
+    }
+
+private:
+    std::string kept_;
+};
+
 // The store of a player in the middle of a game on a full board.
 void fill_like_a_game(platform::Prefs& prefs) {
     for (int i = 0; i < 40; ++i)
@@ -58,10 +80,10 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void BM_Flush(benchmark::State& state) {
-    StoreFolder folder;
+// Flushes of a store with one value changed before each, into `storage`.
+void run_flushes(benchmark::State& state, std::unique_ptr<platform::PrefsStorage> storage) {
     platform::Prefs prefs;
-    prefs.attach(platform::prefs_file(folder.file()), nullptr);
+    prefs.attach(std::move(storage), nullptr);
     fill_like_a_game(prefs);
     int n = 0;
     for (auto _ : state) {
@@ -70,11 +92,18 @@
     }
 }
 
-// One rest of the play scene: the saved board of 40 toons written, then the flush.
-void BM_RestOnAFullBoard(benchmark::State& state) {
+void BM_FlushInMemory(benchmark::State& state) { run_flushes(state, std::make_unique<MemoryStorage>()); }
+
+void BM_Flush(benchmark::State& state) {
     StoreFolder folder;
+    run_flushes(state, platform::prefs_file(folder.file()));
+}
+
+// Rests of the play scene: the saved board of 40 toons written, then the flush into
+// `storage` (null: the store is kept nowhere and the flush does nothing).
+void run_rests(benchmark::State& state, std::unique_ptr<platform::PrefsStorage> storage) {
     content::fresh_process();
-    engine().prefs().attach(platform::prefs_file(folder.file()), nullptr);
+    if (storage) engine().prefs().attach(std::move(storage), nullptr);
     engine().scenes().load_now(content::kPlayScene);
     platform::Headless run;
     run.step();
@@ -87,9 +116,22 @@
     engine().prefs().detach();
 }
 
+// The saved board alone.
+void BM_RestWithoutStorage(benchmark::State& state) { run_rests(state, nullptr); }
+
+void BM_RestInMemory(benchmark::State& state) { run_rests(state, std::make_unique<MemoryStorage>()); }
+
+void BM_RestOnAFullBoard(benchmark::State& state) {
+    StoreFolder folder;
+    run_rests(state, platform::prefs_file(folder.file()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Serialize);
+BENCHMARK(BM_FlushInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestWithoutStorage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestOnAFullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
